An account in the social accounts file may leave out its name or first name, and the sign-in chooser then gets that account with an empty text in its place. Such an account should still reach the chooser with a usable name: the missing one taken from the other, and the id standing in as the name when neither is given. Names that are written out must stay as they are.

While reading a user, `FromJson` copies "name" and "first_name" straight into the account with `json::Text`. That reader is lenient: a missing key, or a value it cannot read as text, comes back as "". Nothing is reported, so the account ends up with an empty `name` or `firstName`. `SimSocialAccount` is the form in which the sign-in chooser offers an account, so a chooser that prints the name probably shows a blank row. The file is written by hand, and a short entry with only an id and one name is a natural thing to put in it.

I could refuse such a file, as the duplicate id check just above does. But that would break files that load today, and an absent name is harmless, unlike two accounts sharing one id. Leaving the fallback to the chooser is the other way. The application supplies the chooser, though, so each one would have to repeat the rule. Filling the names once, right after both are read, gives every chooser the same complete account.

The order of the two steps in `CompleteNames` matters. The first name is derived first, from the name as the file gives it, and only then is a missing name filled. Otherwise an account with nothing but an id would get the id as its first name too, which would be wrong in a greeting. With this order `firstName` stays empty in that case and only `name` becomes the id. I treat a text made only of spaces or tabs as missing, because it looks just as blank as an empty one. A name that contains a word is kept unchanged, including any spaces around it.

Take a user with id "1001", name "Mara Lind" and no "first_name". Today `firstName` is "", and with the new step it is "Mara" while `name` stays "Mara Lind". A user with id "1002" and neither key gets two empty texts today; afterwards `name` is "1002" and `firstName` is still "". The first word is only a guess at the first name, and it is wrong where the family name comes first. An explicit "first_name" always wins, so the author of the file can correct it.

The tests should load users with both names, only a name, only a first name, and neither, and compare both fields each time. The case with both should use a first name that differs from the first word of the name, to show that the written one is not overwritten. One more case with a name of spaces only should end with the id as the name. The step relies on `a.id` being non-empty when it runs, so a test for a user without an id is worth having if there is none yet. The accounts file needs no change, and the function's signature stays the same.

@@ -33,6 +33,24 @@
     std::string out;
     for (const auto& p : list) out += (out.empty() ? "" : ",") + p;
     return out;
+}
+
+// The first word of a text: "Mara Lind" gives "Mara", and a text without any word gives "".
+std::string FirstWord(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    // Without a blank after the word, the count is too large and substr stops at the end.
+    return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+}
+
+// Fills in a name the accounts file leaves out or blank, so the chooser has something to show for
+// the account. Names that are given stay as written.
+void CompleteNames(SimSocialAccount& a) {
+    // The first name comes first, while the name is still the one from the file: the id may stand
+    // in for the name, but it is no first name.
+    if (FirstWord(a.firstName).empty()) a.firstName = FirstWord(a.name);
+    if (FirstWord(a.name).empty()) a.name = a.firstName.empty() ? a.id : a.firstName;
 }
 
 // A missing key gives an empty list, while a value that is not a list, or an item that is not a
@@ -83,6 +101,8 @@
             if (other.id == a.id) return fail("social user " + a.id + " is listed twice");
         a.name = json::Text(u, "name");
         a.firstName = json::Text(u, "first_name");
+        // Both names are optional in the file; the id above is not, so a name can always be found.
+        CompleteNames(a);
         a.email = json::Text(u, "email");
         auto permissions = TextList(u, "permissions");
         if (!permissions) return fail("permissions of social user " + a.id + " must be a list of texts");
